When one of the spreadsheet export tests fails, the output often does not say what went wrong. An expected cell missing from the saved workbook ends the test with a bare exception that does not name the cell. A wrong count of opened documents does not say which documents were opened, and a failing typed text or bad reference can print as an empty or ambiguous message. A failure should name the cell, file, text or reference concerned and show what the program produced instead, so that it can be understood from the log alone. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The export test goes through a real .xlsx file, so a failure may come from the automation, the file writer, the reader or the desktop hook. The failure output is the first clue to which of them is at fault, and today it often means running the test again under a debugger.

The worst case is a missing cell. After ReadXlsx, the test only makes sure that x.cells is not empty, and then reads single cells with x.cells.at. The cells member is a std::map, so at throws std::out_of_range for an absent key, and the exception text does not include the key. If C20 were not written, the test would end there with a generic message, and the remaining checks would not run. Nobody could tell from the log whether one cell or most of the sheet was missing.

I want each cell that the test reads through at to be checked for presence first, with its reference in the message. A SCOPED_TRACE around the existing lookups looks simpler, but it does not help here: the trace object is destroyed while the exception unwinds the test body, before the framework reports the exception. An explicit ASSERT_EQ on x.cells.count(ref) stops the test at the same kind of fault and gives a readable reason. For a workbook without C20, the message then begins with "C20 is missing from the sheet as read back:", followed by the cells that are there.

That listing comes from a small Describe function for Xlsx. It prints one line for each cell with its value in quotes, then the formula, bold, alignment and number format where the cell has them, and finally the selection. Xlsx already offers Bold, Alignment and NumberFormat by reference, so the function does not need to index the style vectors itself. Seeing neighbouring cells matters because a typical mistake in an export is a shift by one row, which a single wrong value does not reveal.

The same listing is useful when a value or style is wrong and the cell exists. Adding it to every EXPECT would repeat dozens of lines for each failure, and a trace would do the same while also building the text on every passing run. I prefer to test HasFailure once, after the selection check, and report the sheet a single time. This does add one more failure entry, but only to a test that has already failed, so the verdict is the same. One gap remains: std::stod on the value of C20 still throws if that value is not numeric, and the listing at the end is then skipped.

The checks on the file itself need smaller improvements. The count of DocumentsOpened shows that the size differs from 1, but not which paths were handed over, so I print the vector with PrintToString. The extension check compares only the last five characters, and the full path belongs beside it. When no cells could be read, the path is also the obvious thing to name.

The permission check masks the value before comparing it, so a failure can show the group and other bits at most. I keep the full value in a local variable, compare the same masked bits, and print the unmasked value in hexadecimal with the path. A file with Qt permissions 0x6644, for example, fails today on the masked part 0x44 alone. With the full value, it is also clear that the owner can read and write, which points to a file created with ordinary default permissions.

In the typed text cases, the number check streams c.text without quotes, and the Value check streams nothing extra. For the empty text the streamed message is blank, and for " 98 " the spaces are easily overlooked. A trace with the quoted text covers both checks, and it is safe here because the checks do not rely on an exception being reported. The loop also dereferences the result of Find directly. Find returns a pointer, so a null result would probably crash the whole test program. An ASSERT_NE turns that into an ordinary failure that carries the text.

The rejected references have a similar problem. If TryRange accepted the empty string, the message would again be blank, and the output would not show which range came back. I keep the returned optional and describe it in the message. If "" were accepted as A1, the log would read: "" was read as row 1, column 1, 1 by 1. Dereferencing the optional in the message is safe, because streamed operands are evaluated only when EXPECT_FALSE fails, and then the optional holds a range.

No expected value changes, and all the new assertions follow from conditions that the present lines already need in order to pass: at needs the cell to exist, and the arrow on Find needs a non-null pointer. The helpers stay in the anonymous namespace and need no further include. The wording can be tried out by temporarily changing an expected value or asking for a cell that the export does not write. I do not think the helpers deserve tests of their own.

@@ -15,6 +15,32 @@
 using zor::testing::Xlsx;
 
 namespace {
+
+// ---- what a failed check shows
+
+// The text in double quotes, so that an empty text and spaces at either end can be seen.
+std::string Quoted(const std::string &text) { return "\"" + text + "\""; }
+
+// Where a range lies and its size in rows by columns.
+std::string Describe(const Range &range) {
+    return "row " + std::to_string(range.Row()) + ", column " + std::to_string(range.Column()) + ", " +
+           std::to_string(range.Rows()) + " by " + std::to_string(range.Columns());
+}
+
+// The cells read back, one to a line with value, formula and style, and then the selection.
+std::string Describe(const Xlsx &x) {
+    std::string out = "the sheet as read back:";
+    for (const auto &[ref, cell] : x.cells) {
+        out += "\n  " + ref + " " + Quoted(cell.value);
+        if (!cell.formula.empty()) out += " formula " + Quoted(cell.formula);
+        if (x.Bold(ref)) out += " bold";
+        const std::string alignment = x.Alignment(ref);
+        if (!alignment.empty()) out += " alignment " + alignment;
+        const std::string format = x.NumberFormat(ref);
+        if (!format.empty()) out += " format " + Quoted(format);
+    }
+    return out + "\n  selection " + Quoted(x.selection);
+}
 
 // ---- the export as the lab trend window makes it
 
@@ -96,17 +122,23 @@
 
     // Exactly one document must have been handed to the desktop, and it is the active workbook's
     // saved .xlsx.
-    ASSERT_EQ(Robot::Get().DocumentsOpened().size(), 1u);
+    ASSERT_EQ(Robot::Get().DocumentsOpened().size(), 1u)
+        << "opened: " << ::testing::PrintToString(Robot::Get().DocumentsOpened());
     const std::string path = Robot::Get().DocumentsOpened()[0];
-    EXPECT_EQ(path.substr(path.size() - 5), ".xlsx");
+    EXPECT_EQ(path.substr(path.size() - 5), ".xlsx") << path;
     // The file must be neither readable nor writable by group or others.
-    EXPECT_EQ(QFile::permissions(QString::fromStdString(path)) &
+    const QFile::Permissions permissions = QFile::permissions(QString::fromStdString(path));
+    EXPECT_EQ(permissions &
                   (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
+              QFile::Permissions())
+        << path << " has permissions 0x" << QString::number(int(permissions), 16).toStdString();
     EXPECT_EQ(Application::GetObject()->ActiveWorkbook()->Path(), path);
 
     const Xlsx x = ReadXlsx(path);
-    ASSERT_FALSE(x.cells.empty());
+    ASSERT_FALSE(x.cells.empty()) << "no cells read from " << path;
+    // The cells read with at() below, which would throw for a missing one without naming it.
+    for (const char *ref : {"A1", "A4", "B4", "E4", "C6", "E6", "A7", "B7", "C7", "C12", "D18", "A20", "C20"})
+        ASSERT_EQ(x.cells.count(ref), 1u) << ref << " is missing from " << Describe(x);
     EXPECT_EQ(x.cells.at("A1").value, "DOE,JANE");
     EXPECT_TRUE(x.boldByStyle.at(x.cells.at("A1").style));
     EXPECT_EQ(x.cells.at("A4").value, "GLUCOSE RESULTS (12)");
@@ -129,6 +161,8 @@
     EXPECT_EQ(x.numFmtByStyle.at(x.cells.at("C20").style), "####.##");
     EXPECT_TRUE(x.boldByStyle.at(x.cells.at("C20").style));
     EXPECT_EQ(x.selection, "H1");
+    // The whole sheet once, after the checks that failed, rather than with each of them.
+    if (HasFailure()) ADD_FAILURE() << Describe(x);
 }
 
 // Spaces around a number are allowed; separators, suffixes, dates and hex stay text. Value always
@@ -146,8 +180,11 @@
         {"5.2 H", {}}, {"12/01/26", {}}, {"1,200", {}}, {"-", {}}, {"", {}}, {"0x10", {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("text " + Quoted(c.text));
         sheet.Cells(1, 1).SetValue(c.text);
-        EXPECT_EQ(sheet.Find(1, 1)->number, c.number) << c.text;
+        const Cell *cell = sheet.Find(1, 1);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->number, c.number);
         EXPECT_EQ(sheet.Cells(1, 1).Value(), c.text);
     }
 }
@@ -171,8 +208,10 @@
         EXPECT_EQ(range->Rows(), c.rows) << c.ref;
         EXPECT_EQ(range->Columns(), c.cols) << c.ref;
     }
-    for (const char *bad : {"", "4", "A", "A0", "A4:", "ABCD1", "A1:B", "A 1", "A99999999"})
-        EXPECT_FALSE(sheet.TryRange(bad)) << bad;
+    for (const char *bad : {"", "4", "A", "A0", "A4:", "ABCD1", "A1:B", "A 1", "A99999999"}) {
+        const auto range = sheet.TryRange(bad);
+        EXPECT_FALSE(range) << Quoted(bad) << " was read as " << Describe(*range);
+    }
     EXPECT_EQ(ColumnLetters(28), "AB");
     EXPECT_EQ(ColumnNumber("ab"), 28);
 }
